When a tie group has outgrown its memory bound and the rows gathered after its last run have order keys with no byte form, TakeGroup hands on the rows from disk alone. The others stay behind and surface in the next group, so a query returns rows out of order, or too few under a limit. TakeGroup should return the whole group in the right order, ties in stored order, and leave nothing over. Rows still in memory when the group ends should no longer be written to disk first, so such a group writes one run fewer.

TakeGroup has two paths. If FRuns is null, the group is in memory, and the rows are sorted and moved to Out. If FRuns is set, part of the group is already on disk. In that case TakeGroup calls Spill for whatever is left in FRows, so that the rest becomes one more run, and then lets Merge hand everything back in key order.

The fault is in that second path: the result of Spill is ignored. Spill answers false and writes nothing when the order keys have no byte form, for instance when integers and floats meet in one column. Merge then delivers only the earlier runs, FRuns is reset and the count is returned, while the rows that Spill refused are still in FRows. Empty answers false at that point, and the next group's rows are added behind the leftovers.

Add can lead into the same state. When Spill fails there, FBound becomes 0 and the rows simply pile up in memory. That is right for a group that never spilled, but if an earlier part of the group did reach disk, TakeGroup later tries Spill again on the same kind of rows and probably fails again. The first run can succeed and a later one fail because each Spill learns its key kinds from the rows it holds at that moment.

Take an ordering on one column, ascending. A run holds the value 5 at place 10 and 9 at place 30, and memory holds 5 at place 20 and 7.5 at place 40. With the present lines the mix of 5 and 7.5 makes Spill answer false, Out receives 5 and 9, and TakeGroup returns 2. The other two rows wait in FRows for the next group. With the new lines Out receives 5 from place 10, 5 from place 20, 7.5 and 9, and the return value is 4. With a Limit of 3 the present lines still give 2 rows, and the new ones give the first three of that order.

Checking the result of Spill is not enough, because the question is then what to do with the refused rows. Appending them after the merge would break the order. Reading all runs back into memory and sorting there would give up the bound that the runs exist for. Since Merge already delivers its rows in order, and the rows in memory can be sorted by the code that TakeGroup has for the group without runs, the natural answer is a two-way merge: walk the run rows and slip each memory row in where it belongs. Byte keys are declared to compare exactly as CompareValues does, so the two sequences agree on what the order is.

I want this merge for every spilled group, not just as a fallback after a failed Spill. A fallback would be a second path that hardly ever runs, and the ordinary case gains as well: rows that are already in memory need not be enciphered, written and read back just before they are returned. The visible effect is that a group with rows left in memory at its end writes one run fewer, which shows in the RunsWritten counter. A group that exceeds its bound and has usable keys still writes at least one run from Add.

The merge needs one thing the runs do not give back today. When a run row and a memory row tie on all order columns, their places decide, and the place of a run row exists only inside its byte key, which Merge does not hand over. I therefore store the place as an extra column after the row's own, with the runs created for FWidth + 1 columns. The runs are anonymous temporary files that live only as long as FRuns, so no saved data depends on their width. The widened rows link to the values of the pending rows instead of copying them, and FRows is cleared only after WriteRun has finished, so the links hold for as long as they are read. The price is a second array of variants during a spill, which I accept because it is short-lived.

Comparing on the order columns is now needed in two places: the check whether the rows are already in order, and the merge. The first does it inline today, including the reversal for descending columns. I move that into a small file-local CompareOrder and use it for both, so that they cannot drift apart. It keeps the tolerance for a FOrderDescending shorter than FOrderColumns. With no order columns it always answers 0, and the merge then goes by place alone, which is the stored order such a group needs.

Ownership deserves care. In the path without runs, rows are moved to Out with whatever their values link to. In the path with runs, every row today takes its bytes from Values, and a caller that was told of a spill may treat its own storage accordingly. I keep that contract: memory rows taken during a merge also go through Values.Store into a fresh row of FWidth columns. This costs a copy of the rest, but it needs no new promise from the callers, and it also keeps the place column out of the result.

The limit has to be tested before each row from either source. Once it is reached the callback returns at once for the remaining batches, as it does today, because Merge offers no way to stop early. After the merge, memory rows that sort behind the last run row still have to follow, again under the limit. Then both FRuns and FRows are cleared, so that rows cut off by the limit are forgotten and Empty answers true.

If the last Add caused a spill, FRows is empty; the sort has nothing to do and the merge delivers run rows only. If values cannot be compared at all, CompareValues raises 10340, which is better than silently losing rows. FJustSpilled is still reset in the spilled path, so a caller does not learn of a spill for a group that has already been taken.

Tests should use a small bound and force one run, then add rows whose keys mix integers and floats, and check the order, the count and that Empty is true afterwards. A tie between a run row and a memory row should be covered in both directions of place, with an ascending and a descending column. Further cases are a limit that ends on a memory row, a group without SetOrder, and a following group that must contain only its own rows.

@@ -7,6 +7,21 @@
 #include "engine/query/select_row_keys.h"
 
 namespace veltra {
+
+namespace {
+
+// Compares two rows on the order columns, a descending one reversed; 0 when they tie on all of
+// them, which leaves their order to their places.
+int CompareOrder(const TZDBVariant* A, const TZDBVariant* B, const std::vector<int32_t>& Cols,
+                 const std::vector<bool>& Descending) {
+  for (size_t k = 0; k < Cols.size(); ++k) {
+    const int c = CompareValues(A[Cols[k]], B[Cols[k]]);
+    if (c != 0) return k < Descending.size() && Descending[k] ? -c : c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool TZDBTieGroups::StartsGroup(const std::vector<TZDBVariant>& Key) {
   bool same = FHaveKey;
@@ -20,6 +35,8 @@
 void TZDBTieGroups::Add(TZDBRowValues Row, int64_t StoredPlace) {
   FRows.push_back({StoredPlace, std::move(Row)});
   FBytes += FRowBytes;
+  // Rows whose keys have no byte form stay in memory from here on; TakeGroup merges them with
+  // the runs the group may already have.
   if (FBound > 0 && FBytes > FBound && !Spill()) FBound = 0;
 }
 
@@ -46,8 +63,15 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   std::vector<TZDBRowValues> rows;
   rows.reserve(FRows.size());
-  for (TPending& p : FRows) rows.push_back(std::move(p.Row));
-  if (!FRuns) FRuns = std::make_unique<TZDBAOSortRuns>(FWidth);
+  // Each row is written with its place as one more column, by which TakeGroup orders it among
+  // rows in memory with equal keys. The values are linked: FRows keeps them until written.
+  for (const TPending& p : FRows) {
+    TZDBRowValues row(new TZDBVariant[static_cast<size_t>(FWidth) + 1]);
+    for (int32_t c = 0; c < FWidth; ++c) row[c].Assign(p.Row[c], false);
+    row[FWidth].SetAsInt64(p.Place);
+    rows.push_back(std::move(row));
+  }
+  if (!FRuns) FRuns = std::make_unique<TZDBAOSortRuns>(FWidth + 1);
   FRuns->WriteRun(keys, rows, order);
   FRows.clear();
   FBytes = 0;
@@ -58,23 +82,7 @@
 size_t TZDBTieGroups::TakeGroup(std::vector<TZDBRowValues>& Out, int64_t Limit,
                                 TZDBValueArena& Values) {
   FBytes = 0;
-  if (FRuns) {
-    // The group went to disk: the rest of it joins the runs, which merge in order.
-    if (!FRows.empty()) Spill();
-    FJustSpilled = false;
-    size_t taken = 0;
-    FRuns->Merge(1024, [&](std::vector<TZDBRowValues>& Batch) {
-      for (TZDBRowValues& r : Batch) {
-        if (Limit >= 0 && static_cast<int64_t>(taken) >= Limit) return;
-        TZDBRowValues row(new TZDBVariant[static_cast<size_t>(FWidth)]);
-        for (int32_t c = 0; c < FWidth; ++c) Values.Store(row[c], r[c]);
-        Out.push_back(std::move(row));
-        ++taken;
-      }
-    });
-    FRuns.reset();
-    return taken;
-  }
+  // First the rows in memory: the whole group, or what came after its last run.
   // Places are unique: a plain sort is a stable one here.
   std::sort(FRows.begin(), FRows.end(),
             [](const TPending& a, const TPending& b) { return a.Place < b.Place; });
@@ -84,13 +92,9 @@
   // in that order already: one pass over them spares the sort.
   auto in_order = [&] {
     for (size_t i = 1; i < FRows.size(); ++i)
-      for (size_t k = 0; k < FOrderColumns.size(); ++k) {
-        const int32_t col = FOrderColumns[k];
-        int c = CompareValues(FRows[i - 1].Row[col], FRows[i].Row[col]);
-        if (k < FOrderDescending.size() && FOrderDescending[k]) c = -c;
-        if (c > 0) return false;
-        if (c < 0) break;
-      }
+      if (CompareOrder(FRows[i - 1].Row.get(), FRows[i].Row.get(), FOrderColumns,
+                       FOrderDescending) > 0)
+        return false;
     return true;
   };
   if (!FOrderColumns.empty() && FRows.size() > 1 && !in_order()) {
@@ -101,8 +105,37 @@
     for (size_t i = 0; i < rows.size(); ++i) FRows[i].Row = std::move(rows[i]);
   }
   size_t taken = 0;
+  const auto full = [&] { return Limit >= 0 && static_cast<int64_t>(taken) >= Limit; };
+  if (FRuns) {
+    // The group went to disk: the rows of its runs come back in order, each with its place in
+    // the column after its own, and the rows in memory go in between where they belong.
+    FJustSpilled = false;
+    const auto take = [&](const TZDBVariant* Row) {
+      TZDBRowValues row(new TZDBVariant[static_cast<size_t>(FWidth)]);
+      for (int32_t c = 0; c < FWidth; ++c) Values.Store(row[c], Row[c]);
+      Out.push_back(std::move(row));
+      ++taken;
+    };
+    size_t next = 0;  // into order: the first row in memory not taken yet
+    FRuns->Merge(1024, [&](std::vector<TZDBRowValues>& Batch) {
+      for (const TZDBRowValues& r : Batch) {
+        for (; !full() && next < order.size(); ++next) {
+          const TPending& p = FRows[order[next]];
+          const int c = CompareOrder(p.Row.get(), r.get(), FOrderColumns, FOrderDescending);
+          if (c > 0 || (c == 0 && p.Place > r[FWidth].AsInt64())) break;
+          take(p.Row.get());
+        }
+        if (full()) return;
+        take(r.get());
+      }
+    });
+    for (; !full() && next < order.size(); ++next) take(FRows[order[next]].Row.get());
+    FRuns.reset();
+    FRows.clear();
+    return taken;
+  }
   for (size_t i : order) {
-    if (Limit >= 0 && static_cast<int64_t>(taken) >= Limit) break;
+    if (full()) break;
     Out.push_back(std::move(FRows[i].Row));
     ++taken;
   }
